An updater seed answer that contains only whitespace, or that starts with a NUL byte, is accepted today as a valid seed, so the check passes without any seed text. Such an answer should fail like an empty one, leave the caller's buffer untouched, and have its own cause in the error text.

The emptiness test only looks at `body.data` and `body.len`, so any body of at least one byte passes it. The copy branch then treats the body as text and stops at the first NUL. An answer of "\r\n" therefore reaches the caller as a two-character seed. A four-byte body of a NUL followed by "abc" gives `copied` equal to 0, so the caller gets an empty string. Neither path sets an error, although `get_updater_seed` documents `ZEL_ERR_FAILED` for "no usable seed".

I add a separate branch after the emptiness test and before the copy. Widening the emptiness condition would be shorter, but its message says the seed is empty, which misleads someone looking at a server that did send bytes. The new message gives the byte count instead. I also don't want to trim: a seed with text in it must arrive exactly as the server sent it, and this function has no basis for deciding that surrounding whitespace is noise.

The test itself is a small helper using `strspn` over space, tab, CR and LF. It is safe because `string_resp` keeps its data NUL-terminated whenever it is present, and the preceding branch has already dealt with a null pointer. The span stops at the first NUL, which is the same rule the copy follows, so whitespace followed by a NUL and more bytes also counts as blank. For "\r\n" the span is 2 and the byte there is the terminator, so the result becomes `ZEL_ERR_FAILED` with "updater seed has no text in its 2 bytes (HTTP 200)". For " abc\n" the span is 1, the byte there is 'a', and the copy proceeds as before.

Tests should pin the whitespace-only body and the body with a leading NUL, checking the code, the error text and an untouched `seed` buffer. One more case should show that a seed with surrounding whitespace is still copied unchanged. The host check calls this function with a record it creates for the request, and it probably handles the new failure as it does an empty seed, but that still has to be checked.

@@ -14,6 +14,15 @@
 constexpr const char* kSeedCall = "get_updater_seed()";
 // Only a seed up to this size is used; one byte more already marks it oversized.
 constexpr size_t kSeedMax = ZEL_UPDATER_SEED_SIZE - 1;
+// What a seed may carry around its text, but not instead of it.
+constexpr const char* kSeedBlanks = " \t\r\n";
+
+// Whether a stored body has no text: only blanks up to its end or to its
+// first NUL, where the copy ends as well. The body's data must be present.
+bool seed_is_blank(const string_resp& body) {
+  const size_t blanks = std::strspn(body.data, kSeedBlanks);
+  return body.data[blanks] == '\0';
+}
 
 void wipe_and_free(char* text) {
   if (!text) return;
@@ -136,6 +145,11 @@
     } else if (!body.data || body.len == 0) {
       std::snprintf(handle->error_text, sizeof(handle->error_text), "updater seed is empty (HTTP %ld)", http);
       result = ZEL_ERR_FAILED;
+    } else if (seed_is_blank(body)) {
+      // Bytes did arrive, so the cause is told apart from an empty answer.
+      std::snprintf(handle->error_text, sizeof(handle->error_text),
+                    "updater seed has no text in its %zu bytes (HTTP %ld)", body.len, http);
+      result = ZEL_ERR_FAILED;
     } else {
       // As text: a NUL in the body ends the copy.
       const size_t copied = strnlen(body.data, body.len);
